The test that keeps bearings below a full turn does not test what its comment promises. It subtracts tiny offsets from a longitude of 20 degrees, and three of its four offsets are rounded away, so those points lie exactly due north instead of a hair west. It also checks only the range, so a wrong angle inside it would pass. Make these cases really lie west of north, on the prime meridian, on several others and across the date line, and compare the bearings with the independent vector computation, which must itself stay below a full turn.

BearingNeverReachesAFullTurn is meant to cover points a hair west of due north, where the raw angle is just below zero and adding a full turn can round up to exactly 2 * PI. It builds the target longitude as 20 + dLon for the offsets -1e-12, -1e-15, -1e-17 and -5e-324. Doubles between 16 and 32 are about 3.6e-15 apart, so any offset smaller than about 1.8e-15 disappears in that sum. Only -1e-12 survives, and the other three calls all ask for the bearing from {10, 20} to {11, 20}.

Those three offsets are the interesting ones. With -1e-12 the angle is about -9.8e-13 radians, and adding 2 * PI still gives a distinct double below the full turn. The rounding problem starts only when the angle is smaller than about half the spacing of doubles just under 2 * PI, which is 8.9e-16. So the test passes today without ever reaching the situation it is named after.

The simplest cure is to start on the prime meridian. The target longitude is then dLon itself, and even -5e-324 is stored as a negative value. From {10, 0} to {11, -1e-17} the true angle is about -9.8e-18 radians, and adding a full turn to that in double gives exactly 2 * PI. Under the present lines the same offset yields longitude 20 and a bearing of plain zero. Under the new lines gf_bearing has to deal with the rounding, and its declared contract in geometry.h is a result in [0, 2 pi).

I rely on that contract, not on the body of gf_bearing. It probably folds a rounded full turn back to zero, since the existing test was clearly written with that in mind, but running the new cases is what confirms it. If one of them failed, the test would have found a real breach of the contract, and the expectation should not be relaxed.

A range check alone is weak, because a function returning zero for every point near north would satisfy it. I therefore compare with lf_vectorBearing as well. Two bearings on either side of north are numerically almost a full turn apart, so a direct EXPECT_NEAR could fail on correct results. A difference taken with std::remainder over 2 * PI, in the same manner as lf_lonDiff does for degrees, solves that. I also include an offset of -1e-6 degrees from the prime meridian: from latitude 10 it gives an angle about 9.8e-7 below the full turn, which the 1e-9 tolerance clearly separates from zero.

The reference has the same defect I want to guard against. lf_vectorBearing adds 2 * PI in long double and then casts to double, and for the -1e-17 example that cast rounds to the full turn itself. The wrapped difference would hide this, but a reference that breaks the range it is meant to confirm is a poor one. I let it return 0.0 when the rounded value is not below 2 * PI, and the new cases check the reference's upper bound too. I also compare it with the four known compass bearings, where the present loop checks only gf_bearing.

Starting only at longitude zero would lose coverage of ordinary meridians, so I keep 20 degrees and add 151.177222, 180 and -118.408056. There the smallest meaningful offset is one representable step, which std::nextafter provides, and I keep the old -1e-12 offset next to it. The three old calls that collapsed to due north were still valid checks, so due north stays as a case of its own on these meridians, with the lower bound and a value close to zero.

The date line needs care. A start at -180 with a target just under 180 is a small step west, but the longitudes differ by nearly 360. One representable step below 180 is too small here: the subtraction falls halfway between two doubles and rounds to exactly 360, so the offset vanishes again. An offset of 1e-12 survives, and lf_lonDiff reports it as negative.

To stop this mistake from returning unnoticed, the shared check first asserts that the wrapped longitude difference is below zero. Had that assertion existed, the old -1e-15 case would have failed at once with a message about the offset being rounded away. An ASSERT fits here because the bearing of a point that is not west of north says nothing about the problem. It works in the helper because the helper returns void, and a SCOPED_TRACE there identifies the start and the offset.

Bearings just under a full turn are also legitimate inputs to gf_destinationPoint, while the northward edge case there uses only a bearing of 0. I add the largest double below 2 * PI with the same distance and expect the same latitude and a longitude of zero, both within 1e-12. All existing tolerances stay as they are, and only tests and their helpers are affected.

@@ -49,7 +49,9 @@
   const Vec b = lf_vec(bIn);
   long double t = std::atan2(lf_dot(b, lf_east(aIn)), lf_dot(b, lf_north(aIn)));
   if (t < 0) t += 2 * PI;
-  return static_cast<double>(t);
+  // Rounding to double can land on the full turn, which is due north again.
+  const double bearing = static_cast<double>(t);
+  return bearing < 2 * PI ? bearing : 0.0;
 }
 LatLon lf_vectorDestination(const LatLon& aIn, double bearing, double distanceNm) {
   const Vec a = lf_vec(aIn), n = lf_north(aIn), e = lf_east(aIn);
@@ -63,6 +65,22 @@
 
 // The difference of two longitudes in degrees, across the date line too.
 double lf_lonDiff(double aIn, double bIn) { return std::remainder(aIn - bIn, 360.0); }
+// The difference of two bearings in radians, across due north too.
+double lf_bearingDiff(double aIn, double bIn) { return std::remainder(aIn - bIn, 2 * PI); }
+
+// Checks the bearing between two points of which the second lies north of the
+// first and barely west of it.
+void lf_expectHairWestOfNorth(const LatLon& from, const LatLon& to) {
+  const double offset = lf_lonDiff(to.lon, from.lon);
+  SCOPED_TRACE(testing::Message() << "from " << from.lat << "," << from.lon << " offset " << offset);
+  ASSERT_LT(offset, 0.0) << "the offset was rounded away";
+  const double bearing = gf_bearing(from, to);
+  EXPECT_GE(bearing, 0.0);
+  EXPECT_LT(bearing, 2 * PI);
+  const double expected = lf_vectorBearing(from, to);
+  EXPECT_LT(expected, 2 * PI);
+  EXPECT_NEAR(lf_bearingDiff(bearing, expected), 0, 1e-9);
+}
 
 struct Route {
   const char* name;
@@ -138,6 +156,7 @@
   for (const auto& b : bearings) {
     const double bearing = gf_bearing({0, 0}, b.to);
     EXPECT_NEAR(bearing, b.expected, 1e-9) << b.to.lat << "," << b.to.lon;
+    EXPECT_NEAR(lf_vectorBearing({0, 0}, b.to), b.expected, 1e-9) << b.to.lat << "," << b.to.lon;
     EXPECT_GE(bearing, 0.0);
     EXPECT_LT(bearing, 2 * PI);
   }
@@ -145,12 +164,28 @@
 }
 
 TEST(GeometryTest, BearingNeverReachesAFullTurn) {
-  // Points a hair west of due north give angles just below zero.
-  for (const double dLon : {-1e-12, -1e-15, -1e-17, -5e-324}) {
-    const double bearing = gf_bearing({10, 20}, {11, 20 + dLon});
-    EXPECT_GE(bearing, 0.0) << dLon;
-    EXPECT_LT(bearing, 2 * PI) << dLon;
-  }
+  // Points a hair west of due north give angles just below zero. The start is
+  // on the prime meridian, where even the smallest offset survives; added to
+  // 20 degrees, 1e-15 and less would be rounded away and leave due north.
+  for (const double lat : {-60.0, 0.0, 10.0, 60.0}) {
+    for (const double dLon : {-1e-6, -1e-12, -1e-15, -1e-17, -5e-324}) {
+      lf_expectHairWestOfNorth({lat, 0}, {lat + 1, dLon});
+    }
+  }
+}
+
+TEST(GeometryTest, BearingAroundNorthOnOtherMeridians) {
+  for (const double lon : {20.0, 151.177222, 180.0, -118.408056}) {
+    const double north = gf_bearing({10, lon}, {11, lon});
+    EXPECT_GE(north, 0.0) << lon;
+    EXPECT_NEAR(north, 0, 1e-9) << lon;
+    // The smallest step west that this longitude can take, and a wider one.
+    lf_expectHairWestOfNorth({10, lon}, {11, std::nextafter(lon, -1e9)});
+    lf_expectHairWestOfNorth({10, lon}, {11, lon - 1e-12});
+  }
+  // West across the date line. A single step below 180 would be lost in the
+  // difference of nearly 360 degrees, so the offset is wider.
+  lf_expectHairWestOfNorth({10, -180}, {11, 180 - 1e-12});
 }
 
 TEST(GeometryTest, DestinationPointsMatchTheVectorComputation) {
@@ -176,6 +211,10 @@
   const LatLon north = gf_destinationPoint({0, 0}, 0, 6076.115);
   EXPECT_NEAR(north.lat, 1 / 60.0, 1e-8);
   EXPECT_NEAR(north.lon, 0, 1e-12);
+  // The last bearing below a full turn leads north as well.
+  const LatLon almostNorth = gf_destinationPoint({0, 0}, std::nextafter(2 * PI, 0.0), 6076.115);
+  EXPECT_NEAR(almostNorth.lat, north.lat, 1e-12);
+  EXPECT_NEAR(almostNorth.lon, 0, 1e-12);
 
   const LatLon stay = gf_destinationPoint(YSSY, 1.0, 0);
   EXPECT_NEAR(stay.lat, YSSY.lat, 1e-12);
